The commit-group tests barely cover the ways a member of a group can end its transaction. The shared helper only lets members call commit(). The test with a member that gives up records every member as committed and never checks what it recorded. Nothing covers a member whose scope is left by an unrelated exception, or a group in which all members give up. Please let these tests choose how each member ends, check the outcomes, and verify which rows are stored. The durability test should also cover an explicit commit(), not just the destructor.

run_group is the helper that lines up several threads on one connection while another connection's transaction holds the storage lock. Each thread opens a grouped storage_transaction, runs work(i), calls txn.commit() and stores committed, or stores e.code() if it catches an sqlite_error. The call to commit() is fixed, so a test that wants a member to end in any other way cannot use the helper.

The first test shows the consequence. It needs member 3 to call rollback(), so it repeats the thread setup, the blocking transaction, the 200 ms sleep and the join by hand. Its copy has also drifted from the helper. There is no try block, so an sqlite_error thrown by commit() would leave the thread function and terminate the whole test program instead of failing one test. The result of shared.exec is also ignored there.

The more awkward flaw is in its outcome vector. Every thread stores committed after its if/else, including the one that has just rolled back, and the checks that follow the join do not look at the vector. With members = 6 and giving_up = 3, outcome[3] is -1 today, the same value as for the five members that commit. The data is wrong for member 3, and nothing notices because nothing reads it.

Two ways of ending matter beyond commit() and rollback(). A guard may simply go out of scope, and then the destructor has to commit. The scope may also be left by an exception that has nothing to do with storage. The documentation of storage_transaction says that the destructor commits in that case too, because in-memory state changes together with the table under the same mutex. A group makes this more delicate, since the unwinding member is one of several sharing a single COMMIT.

I therefore want run_group to take the way each member ends as an input. The simplest form is a vector with one entry per member, using the same integers as the outcomes: committed is -1, given_up is -2, left is -3 and unwound is -4. SQLite result codes are not negative, so an error code can never be confused with one of these. The benefit is in the checks: when no storage failure occurs, the returned vector equals the requested one, and a single EXPECT_EQ(outcome, ends) covers every member.

I considered a separate enum for the requested endings. It would be stricter about types, but each test would then need a mapping from ending to expected outcome, and that mapping would repeat the same four names. I also considered letting the work callback end the transaction itself. That would mean passing the guard into every callback, and the helper still could not tell a rollback from a commit when it records the outcome. Keeping the decision in the helper avoids both problems.

The ending itself goes into a small function, end_member. It calls commit() for committed, calls rollback() for given_up and throws passing_exception for unwound. For left it does nothing, because the destructor does the work. passing_exception is an empty struct that does not derive from sqlite_error, so the existing handler cannot catch it by accident and report it as a storage error.

The point at which the outcome is stored has to move. At present it is stored while the guard is still alive, which is harmless after an explicit commit(). For left it would record the ending before the destructor has run. I put the guard in an inner block, so the outcome is written only once the transaction is over. For unwound, the stack is unwound before the handler body runs, so the destructor has already finished when unwound is stored there.

The callers that pass a member count still need to work, because tests where every member commits have no use for a list. I keep that signature as an overload that builds a vector of the given size filled with committed and passes it on. The two overloads cannot be confused, because the vector constructor that takes a size is explicit and an int therefore does not convert to a vector. The overload that takes a count thus still has every member call commit(), and a caught sqlite_error still yields its code.

With this in place the first test shrinks to its purpose. It fills ends with six times committed, sets entry 3 to given_up and checks that the outcome matches. Entry 3 is now -2 instead of the misleading -1, and a storage error would appear as a positive code in a failed comparison. The inserts are asserted as well. The checks on the rows and on the number of COMMITs remain as they are, so nothing this test verified before is lost.

A new test mixes all four endings among eight members. Members 1 and 4 give up, members 2 and 5 leave the scope, members 3 and 6 unwind, and members 0 and 7 commit explicitly. The reader must find no row for x = 1 or x = 4 and exactly one row for each of the others. For member 3 the present helper would let the exception leave the thread function, which terminates the program. With the new handler its outcome is -4 and its row must be stored. The order in which the threads reach the lock is not fixed, so the expectations depend only on the member number and not on its position in the line.

The second new test covers a group of four members that all give up. Here nobody has work that needs a COMMIT, so an implementation that relies on a committing member to release the lock could leave it held. I check that the table is empty, then run one more grouped transaction on the same connection and expect exactly one row. I do not assert how many COMMITs the abandoned group makes, because whether SQLite sees an empty one is an implementation detail.

The durability test keeps its own threads, because each one must read through its own connection immediately after its transaction ends, and run_group has no step for that. It has its own gap, though: its members all end through the destructor. Having the odd-numbered members call commit() pins the same promise for both routes, and the existing expectation that each member sees its row needs no change. The even-numbered members still end the way the crawl's own guard does.

One case stays outside these tests on purpose. A member that ends through the destructor has no return value or exception by which to learn that the group's COMMIT failed, so left and unwound say how a member ended and not that its row is stored. The new tests therefore establish storage by reading the table, and the comments on the constants describe only the ending. Whether the destructor reports such a failure in some other way still has to be checked before anyone combines these endings with a full volume.

@@ -132,27 +132,49 @@
     return 0;
 }
 
-// Outcome of one member: committed, or the code of the sqlite_error it met.
-constexpr int committed = -1;
-
-// Runs `members` threads, each a grouped transaction on `shared` doing `work(i)` and then
-// commit(), while another connection's transaction holds the storage lock until all of them
-// wait for it, so that they form a line. Returns each member's outcome.
+// Outcome of one member: the way it ended, or the code of the sqlite_error it met. The ways are
+// also what a test asks run_group for.
+constexpr int committed = -1; // by commit()
+constexpr int given_up = -2;  // by rollback()
+constexpr int left = -3;      // by the destructor, at the end of the scope
+constexpr int unwound = -4;   // by the destructor, while a passing_exception propagates
+
+// An exception that has nothing to do with the storage.
+struct passing_exception {};
+
+// Ends `txn` in the way `end` names; for `left` the destructor does it all.
+void end_member(storage_transaction& txn, int end) {
+    if (end == committed) txn.commit();
+    if (end == given_up) txn.rollback();
+    if (end == unwound) throw passing_exception();
+}
+
+// Runs a thread for each of `ends`, a grouped transaction on `shared` doing `work(i)` and then
+// ending as `ends[i]` says, while another connection's transaction holds the storage lock until
+// all of them wait for it, so that they form a line. Returns each member's outcome, which is
+// `ends` again when no member met a storage failure.
 template <class Work>
-std::vector<int> run_group(connection& shared, connection& blocker, int members, Work work) {
+std::vector<int> run_group(connection& shared, connection& blocker, const std::vector<int>& ends,
+                           Work work) {
+    const int members = static_cast<int>(ends.size());
     std::vector<int> outcome(static_cast<std::size_t>(members), 0);
     std::vector<std::thread> threads;
     {
         storage_transaction hold(blocker.db);
         for (int i = 0; i < members; ++i)
             threads.emplace_back([&, i] {
+                const auto at = static_cast<std::size_t>(i);
                 try {
-                    storage_transaction txn(shared.db, storage_transaction::ending::grouped);
-                    work(i);
-                    txn.commit();
-                    outcome[static_cast<std::size_t>(i)] = committed;
+                    {
+                        storage_transaction txn(shared.db, storage_transaction::ending::grouped);
+                        work(i);
+                        end_member(txn, ends[at]);
+                    }
+                    outcome[at] = ends[at];
                 } catch (const sqlite_error& e) {
-                    outcome[static_cast<std::size_t>(i)] = e.code();
+                    outcome[at] = e.code();
+                } catch (const passing_exception&) {
+                    outcome[at] = unwound;
                 }
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -163,6 +185,13 @@
     return outcome;
 }
 
+// The same with `members` threads that all end with commit().
+template <class Work>
+std::vector<int> run_group(connection& shared, connection& blocker, int members, Work work) {
+    const std::vector<int> ends(static_cast<std::size_t>(members), committed);
+    return run_group(shared, blocker, ends, work);
+}
+
 } // namespace
 
 TEST(CommitGroup, MembersShareACommitAndOneThatGivesUpLosesOnlyItsOwnWork) {
@@ -175,24 +204,12 @@
     sqlite3_commit_hook(shared.db, count_commit, &commits);
 
     constexpr int members = 6, giving_up = 3;
-    std::vector<std::thread> threads;
-    std::vector<int> outcome(members, 0);
-    {
-        storage_transaction hold(blocker.db);
-        for (int i = 0; i < members; ++i)
-            threads.emplace_back([&, i] {
-                storage_transaction txn(shared.db, storage_transaction::ending::grouped);
-                shared.exec("insert into t values(" + std::to_string(i) + ")");
-                if (i == giving_up)
-                    txn.rollback();
-                else
-                    txn.commit();
-                outcome[static_cast<std::size_t>(i)] = committed;
-            });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    for (std::thread& t : threads)
-        t.join();
+    std::vector<int> ends(members, committed);
+    ends[giving_up] = given_up;
+    const std::vector<int> outcome = run_group(shared, blocker, ends, [&](int i) {
+        ASSERT_EQ(shared.exec("insert into t values(" + std::to_string(i) + ")"), SQLITE_OK);
+    });
+    EXPECT_EQ(outcome, ends);
     for (int i = 0; i < members; ++i)
         EXPECT_EQ(reader.rows("x = " + std::to_string(i)), i == giving_up ? 0 : 1) << i;
     // They formed a line: fewer COMMITs than members.
@@ -253,7 +270,10 @@
                     shared.exec("insert into t values(" + std::to_string(i) + ")");
                     // Takes some time, so that the others line up behind it.
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
-                } // the destructor's commit, as the crawl's own guard ends
+                    // Every other member commits itself; the rest leave it to the destructor, as
+                    // the crawl's own guard ends.
+                    if (i % 2 == 1) txn.commit();
+                }
                 visible[static_cast<std::size_t>(i)] = reader.rows("x = " + std::to_string(i));
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -262,6 +282,42 @@
         t.join();
     for (int i = 0; i < members; ++i)
         EXPECT_EQ(visible[static_cast<std::size_t>(i)], 1) << i;
+}
+
+TEST(CommitGroup, OnlyMembersThatGiveUpLoseTheirWorkHoweverTheOthersEnd) {
+    const std::string dir = tn_test::fresh_dir("group-ends");
+    connection shared(dir + "/g.db"), blocker(dir + "/b.db");
+    ASSERT_EQ(shared.exec("pragma journal_mode=WAL"), SQLITE_OK);
+    ASSERT_EQ(shared.exec("create table t(x)"), SQLITE_OK);
+    const std::vector<int> ends = {committed, given_up, left,    unwound,
+                                   given_up,  left,     unwound, committed};
+    const std::vector<int> outcome = run_group(shared, blocker, ends, [&](int i) {
+        ASSERT_EQ(shared.exec("insert into t values(" + std::to_string(i) + ")"), SQLITE_OK);
+    });
+    EXPECT_EQ(outcome, ends);
+    connection reader(dir + "/g.db");
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(reader.rows("x = " + std::to_string(i)), ends[i] == given_up ? 0 : 1) << i;
+}
+
+TEST(CommitGroup, AGroupWhoseMembersAllGiveUpStoresNothingAndFreesTheLock) {
+    const std::string dir = tn_test::fresh_dir("group-none");
+    connection shared(dir + "/g.db"), blocker(dir + "/b.db");
+    ASSERT_EQ(shared.exec("pragma journal_mode=WAL"), SQLITE_OK);
+    ASSERT_EQ(shared.exec("create table t(x)"), SQLITE_OK);
+    const std::vector<int> ends(4, given_up);
+    const std::vector<int> outcome = run_group(shared, blocker, ends, [&](int i) {
+        ASSERT_EQ(shared.exec("insert into t values(" + std::to_string(i) + ")"), SQLITE_OK);
+    });
+    EXPECT_EQ(outcome, ends);
+    connection reader(dir + "/g.db");
+    EXPECT_EQ(reader.rows(), 0);
+    {
+        storage_transaction txn(shared.db, storage_transaction::ending::grouped);
+        ASSERT_EQ(shared.exec("insert into t values(9)"), SQLITE_OK);
+        txn.commit();
+    }
+    EXPECT_EQ(reader.rows(), 1);
 }
 
 TEST(CommitGroup, AFailedCommitFailsEveryMemberAndFreesTheLock) {
